When the service sends an object or a list as a JSON text inside a reply, for example `"extra": "{\"id\":42}"`, a dotted path cannot go into it. `data.extra.id` counts as absent and its integer reads 0, although a number sent as a text is already read leniently. A caller has to fetch the text and parse it again by hand.

Let a path continue into such a text, with every getter, including texts nested in texts. A path that ends on the text itself should still give that text, and a text holding no JSON object or list should still have nothing below it.

The getters are deliberately lenient about how a value is typed. `integer` hands a text to `parseInteger`, and the other getters convert between types in the same spirit. Path lookup has no such leniency. An object or a list that arrives encoded as a text is only a text to `find`, so nothing inside it can be addressed.

The cause is in the loop of `find`. For each segment it handles two kinds of node, an object through `node->find(segment)` and a list through `parseIndex`. Any other node becomes `nullptr`, and a text falls into that last branch even when its content is a complete JSON object. The getter then gets a null pointer and returns its absent value.

Take the body `{"data":{"extra":"{\"id\":42,\"list\":[7,8]}"}}`. Today `integer("data.extra.id")` walks to `data`, then to `extra`, finds a text with the segment `id` still to go, and returns 0. `exists` on the same path is false and `list("data.extra.list")` is empty. After the change these three should give 42, true and two readers holding 7 and 8.

The difficulty is ownership rather than parsing. `find` returns a raw pointer, which is safe today because the value sits inside the document that `doc_` keeps alive. A value inside an embedded text belongs to a document that does not exist until the text is parsed, so a raw pointer alone would dangle as soon as that document went out of scope. Whatever resolves the path has to hand back the owner together with the pointer.

A `JsonReader` already is that pair: a shared document, a node and the validity flag. So I let `at` do the full resolution and have the other getters go through it. Each getter keeps the returned reader in a local named `value` and takes `v` from `value.node_`, so the document lives until the getter returns. The type switches below stay as they are, because they still work on a `const Json*`. Writing `at(path).node_` directly into `v` would be a bug, since the temporary reader could be the only owner. `exists` may use that form, because it only compares the pointer with null inside the same expression.

An alternative is to expand embedded texts once, when the body is parsed. I reject it because it would replace the text in the tree, and `text("data.extra")` would then return a re-serialised object instead of what the service sent. It would also parse texts that no path ever enters. Opening a text only when segments remain avoids both problems.

To resume a walk inside a second document I need to know where the first walk stopped and what is left of the path. I therefore split the loop into `takeSegment`, `child` and `walk`. `walk` takes the path by reference and stops in one of three states: the path is used up, the value is absent, or the node is neither an object nor a list. `find` becomes a thin wrapper that accepts the result only if the path is empty, which is the same answer as before for a path within one document. The segment rules carry over too: a trailing dot still ends on the value before it, and an empty segment in the middle is still looked up as an empty key.

`openText` decides whether a text may be entered. It returns null for anything that is not a string, and for a string whose first character after trimming is neither `{` nor `[`. That check means that ordinary names and messages are never passed to the parser, and it also rules out texts such as `12` or `true`, which are valid JSON but have nothing below them. What remains goes to `parseBounded`, and a discarded result counts as absent.

Using `parseBounded` matters here because an embedded text is outside input just like the body. It applies the same limit of 64 levels to each text, so the recursion when a value is copied, serialised or destroyed stays short in an embedded document as well. A text nested deeper than that simply has nothing below it. I do not report it through `tooDeep()`, because that flag describes the reply body, and the body itself was accepted.

Texts inside texts need no extra code, only a loop in `at`. Each round opens the current text, replaces `doc` with the new document and walks on with the remaining path. The assignment is safe because `openText` finishes reading the old node before the old document is released. The loop terminates because a document that `openText` returns is an object or a list, so the next `walk` consumes at least one segment. If `openText` returns null, `walk` receives a null node, returns null, and the result is a reader where everything is absent.

`list` needs one more adjustment besides the lookup. It builds its element readers with `doc_`, which would be the wrong owner for elements of an embedded list. They would point into a document that dies with the local reader. They have to be built with `value.doc_`. For a list in the reply's own document that is the same shared document as today.

On cost, `at` first tries `find`, so a path that ends in the current document needs one walk and one copy of the shared pointer. A path that is absent gets walked a second time, which allocates nothing unless it meets a text that looks like JSON. A path through an embedded text parses that text on each call. A caller that wants several values from it can take `at("data.extra.list")` or a similar reader once and read from that, since the reader keeps the inner document.

Existing callers ask for paths such as `data.spu_id` and `data.wallet.bcoin_balance`, which resolve in the reply's own document whenever they are present, so their results do not change. The visible difference is limited to paths that continue past a text holding an object or a list. The validity flag is passed on unchanged, so a reader inside an embedded text reports the validity of the body it came from.

Tests should pin the example body for each getter, and check that `text("data.extra")` still returns the exact text. They should cover a text within a text, a reader from `at` and the elements from `list` used after the original reader is gone, ideally under an address sanitizer. On the negative side, a plain text, the text `12`, a broken text such as `{"id":`, and a text nested beyond 64 levels should all leave the longer path absent. It is also worth checking that no existing unit case expects a path through a JSON text to be absent; I think that is unlikely.

@@ -36,6 +36,48 @@
   const auto* end = s.data() + s.size();
   const auto [ptr, ec] = std::from_chars(s.data(), end, v, std::chars_format::fixed);
   return ec == std::errc() && ptr == end && std::isfinite(v) ? v : 0;
+}
+
+// Takes the first segment off `path`, with the dot after it; without a dot, all of it.
+std::string_view takeSegment(std::string_view& path) {
+  const auto dot = path.find('.');
+  const std::string_view segment = path.substr(0, dot);
+  path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+  return segment;
+}
+
+// The value one segment below `node`: by key in an object, by decimal index in a list; null when
+// there is none.
+const Json* child(const Json& node, std::string_view segment) {
+  if (node.is_object()) {
+    const auto it = node.find(segment);
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (!node.is_array()) return nullptr;
+  std::size_t index = 0;
+  return parseIndex(segment, index) && index < node.size() ? &node[index] : nullptr;
+}
+
+// Follows `path` down from `node` within one document, taking off the segments it has used. Stops
+// when the path is used up, when the value is absent (null), or at a value that is neither an
+// object nor a list; in the last case the rest of the path is left in `path`.
+const Json* walk(const Json* node, std::string_view& path) {
+  while (node && !path.empty() && node->is_structured()) {
+    node = child(*node, takeSegment(path));
+  }
+  return node;
+}
+
+// The object or list that a text holds as JSON, as a document of its own; null for any other
+// value. The text is outside JSON like the body around it, so the same nesting bound applies.
+std::shared_ptr<const Json> openText(const Json& value) {
+  if (!value.is_string()) return nullptr;
+  const std::string_view text = trim(value.get_ref<const std::string&>());
+  // Ordinary texts are told apart by their first character, without parsing them.
+  if (text.empty() || (text.front() != '{' && text.front() != '[')) return nullptr;
+  auto parsed = parseBounded(text);
+  if (parsed.is_discarded()) return nullptr;
+  return std::make_shared<const Json>(std::move(parsed));
 }
 
 // Whether the lists and objects of `text` nest deeper than the bound. One pass with a counter and
@@ -110,30 +152,18 @@
 }
 
 const Json* JsonReader::find(std::string_view path) const {
-  const Json* node = node_;
-  while (node && !path.empty()) {
-    const auto dot = path.find('.');
-    const std::string_view segment = path.substr(0, dot);
-    path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-    if (node->is_object()) {
-      const auto it = node->find(segment);
-      node = it == node->end() ? nullptr : &*it;
-    } else if (node->is_array()) {
-      std::size_t index = 0;
-      node = parseIndex(segment, index) && index < node->size() ? &(*node)[index] : nullptr;
-    } else {
-      node = nullptr;
-    }
-  }
-  return node;
+  // Only this reader's own document; at() also goes into texts that hold JSON.
+  const Json* node = walk(node_, path);
+  return path.empty() ? node : nullptr;
 }
 
 bool JsonReader::exists(std::string_view path) const {
-  return find(path) != nullptr;
+  return at(path).node_ != nullptr;
 }
 
 std::int64_t JsonReader::integer(std::string_view path) const {
-  const Json* v = find(path);
+  const JsonReader value = at(path);  // keeps *v alive
+  const Json* v = value.node_;
   if (!v) return 0;
   switch (v->type()) {
     case Json::value_t::number_integer:
@@ -160,7 +190,8 @@
 }
 
 double JsonReader::number(std::string_view path) const {
-  const Json* v = find(path);
+  const JsonReader value = at(path);  // keeps *v alive
+  const Json* v = value.node_;
   if (!v) return 0;
   switch (v->type()) {
     case Json::value_t::number_integer:
@@ -177,7 +208,8 @@
 }
 
 std::string JsonReader::text(std::string_view path) const {
-  const Json* v = find(path);
+  const JsonReader value = at(path);  // keeps *v alive
+  const Json* v = value.node_;
   if (!v) return {};
   switch (v->type()) {
     case Json::value_t::string:
@@ -192,7 +224,8 @@
 }
 
 bool JsonReader::boolean(std::string_view path) const {
-  const Json* v = find(path);
+  const JsonReader value = at(path);  // keeps *v alive
+  const Json* v = value.node_;
   if (!v) return false;
   switch (v->type()) {
     case Json::value_t::boolean:
@@ -210,15 +243,27 @@
 
 std::vector<JsonReader> JsonReader::list(std::string_view path) const {
   std::vector<JsonReader> items;
-  const Json* v = find(path);
+  const JsonReader value = at(path);
+  const Json* v = value.node_;
   if (!v || !v->is_array()) return items;
   items.reserve(v->size());
-  for (const auto& element : *v) items.push_back(JsonReader(doc_, &element, valid_));
+  // The elements share the document the list is in, which may be that of an embedded text.
+  for (const auto& element : *v) items.push_back(JsonReader(value.doc_, &element, valid_));
   return items;
 }
 
 JsonReader JsonReader::at(std::string_view path) const {
-  return JsonReader(doc_, find(path), valid_);
+  // The usual case: the value is in this reader's own document.
+  if (const Json* node = find(path)) return JsonReader(doc_, node, valid_);
+  // Otherwise the path may go on inside a text that holds JSON, and inside a text within that.
+  // The reader returned owns the innermost document, so its value outlives this call.
+  std::shared_ptr<const Json> doc = doc_;
+  const Json* node = walk(node_, path);
+  while (node && !path.empty()) {
+    doc = openText(*node);
+    node = walk(doc.get(), path);
+  }
+  return JsonReader(std::move(doc), node, valid_);
 }
 
 }  // namespace net
